The tests for the window's handlers spell out the same steps in full again and again: answering a day summary and pressing the date button, building a list page for the test's own server, filling the lookup box and pressing its button, and scheduling something to happen while a handler waits for its page. The last is nested callback code that is easy to get subtly wrong. State each of these steps once and let the tests that use the handlers' rig share it, so that a test shows what it checks. Every existing check must stay as strict as it is.

The purpose of these tests is to press something in the window, let a loopback server answer, and read the controls afterwards. HandlerRig already carries some of that work: serve sets up list pages, click drives a count cell and lookedUp joins the lookup values. Several other steps never made it into the rig, so the test bodies repeat them.

The clearest case is loading a day. In laterDays a local lambda called load sets the server's fallback to a UTF-8 page and clicks Command3. In dayMarks the same two statements are written out twice, once for the marked day and once for the plain day after it. A lambda inside one test cannot serve another test, so the natural place for this step is the rig. I call it loadDay there and give it the same parameter that the lambda has, a QString with the page.

List pages are the second repetition. listPageOf needs the server's origin, so callers write listPageOf(rig.server.origin(), n), although the rig owns the server and can supply the origin itself. A names member with a count and an optional first number covers serve, cellClick and overtakenRequestStopped. The default for the first number is 1, which matches the default that listPageOf declares, so names(30) and listPageOf(origin, 30) give the same bytes.

The third repetition is the one that matters most. To act while a handler waits for a page, a test sets onRequest to a function that schedules a zero-delay timer, and the real work goes into the timer's callback. The delay is essential: onRequest runs before the request is answered, so a release called directly from it may find nothing held yet. That two-level construction stands in serve, in laterDays and in overtakenRequestStopped, each time with its own captures. I want it in a single member, whileWaiting, which hands the callback the request's target.

serve can then be built on whileWaiting, with one small difference in mechanism. Today it compares the target with held first and schedules a timer only on a match. With the shared member, a callback is scheduled for each request and the comparison happens inside it. For a target that does not match, the callback compares two strings and returns. It reads only its own copies of held and the target in that case, so it is harmless even if it runs late.

stopDuringFetch shows this with values. It calls serve(100, comPage(4, 3), ...) and clicks a cell captioned 500, and the expected targets are pages 1, 2 and 3. Under the present code the requests for pages 1 and 2 schedule nothing, and page 3 schedules the stop click followed by release. Under the new code pages 1 and 2 each schedule a callback that returns at once, and page 3 still runs the stop click and then the release. The handler sees the same events in the same order, so the list should still hold 300 names with the Done text in the status line.

An alternative would be to give whileWaiting a target filter, so that serve keeps its early comparison. I decide against it, because laterDays and overtakenRequestStopped want every request, and a filter would need a special value meaning "any". A plain callback that receives the target leaves that choice to the caller.

overtakenRequestStopped needs the most care. It keeps a counter called requests, increments it in the init-capture of the timer's lambda, so at arrival, and finally checks that it equals 2. If I simply moved the increment into the callback, a surplus request that arrived just before the handler returned might not be counted yet, and the check would become slightly weaker. The server already records every target it receives, so I use the size of targets() both for telling the first request from the second and for the final comparison with 2.

With the lookup column false, the sequence is as follows. Today the first click makes requests 1, first is true, and the callback clicks again. That second request makes requests 2, so its callback waits until heldOpen() is 1 and then releases. With the recorded targets, the first callback finds a size of 1 and clicks again, and the second finds a size of 2 and goes on to the wait and the release. The list count is still compared with "30". The lookup row takes the same path, except that its action fills Text9 and clicks Command8.

That pair of statements, setting Text9 and clicking Command8, also appears in lookup for the name with blanks around it. I make it a lookUp member. I leave the very first click in lookup alone, because that test is about the box as the window presents it, and writing an empty text into it first would be a different scenario. The later click that reuses the name already in the box stays direct for the same reason.

In dayMarks the list for the estimated column comes from a fallback of 60 names. serve(60) already means exactly that, so the test can call it. With its default arguments, held is empty and act is an empty function. An HTTP request target is never empty, so act is never called and the additional reply stored under the empty target is never used. The hook stays in place for the following loadDay, where it does nothing, and loadDay replaces the fallback with the next summary.

Reading the status line is a smaller matter, but Label8 says nothing to a reader about what is being compared. A status() member in the rig gives the assertions a name. In cellClick there is also a local variable called status holding the expected text, and rig.status() beside it is unambiguous. I keep the list count as List1->count(), since that expression already says what it reads.

I keep all the helpers in HandlerRig and out of the base Rig. Rig is declared in the shared support header and probably serves other test programs, which have no need of these steps. The helpers also need nothing new: QTimer and listPageOf are in use here already, and the std::function type is already in serve's signature.

There is no new behaviour to pin down, so I add no test case. What has to hold is that every expected value stays: the four requests and the date 2011-05-05 in laterDays, the two "-" messages and the 51 names in dayMarks, the incomplete-list messages in cellClick, and the two requests of the overtaken case. The assertions keep their expected texts and numbers, and only the way the actual value is reached becomes shorter.

@@ -57,19 +57,40 @@
             form->findChild<QLineEdit*>(QStringLiteral("Text%1").arg(k))
                 ->setText(QStringLiteral("d%1").arg(k));
     }
+    // A list page of this rig's server: `count` names from "n<from>.com" on.
+    QByteArray names(int count, int from = 1) const {
+        return listPageOf(server.origin(), count, from);
+    }
+    // Calls `act` with the target of each request, not as it arrives but from the event loop,
+    // while the program waits for the page.
+    void whileWaiting(const std::function<void(const QString& target)>& act) {
+        server.onRequest = [act](const QString& target) {
+            QTimer::singleShot(0, [act, target] { act(target); });
+        };
+    }
     // Every target answers a page of `count` names; `held` only after `act` has run while
     // the program waits for it.
     void serve(int count, const QString& held = {}, const std::function<void()>& act = {}) {
-        server.setFallback(FixtureServer::answer(listPageOf(server.origin(), count)));
-        server.setReply(held, FixtureServer::held(listPageOf(server.origin(), count)));
-        server.onRequest = [this, held, act](const QString& t) {
-            if (t == held)
-                QTimer::singleShot(0, [this, held, act] {
-                    act();
-                    server.release(held);
-                });
-        };
-    }
+        server.setFallback(FixtureServer::answer(names(count)));
+        server.setReply(held, FixtureServer::held(names(count)));
+        whileWaiting([this, held, act](const QString& target) {
+            if (target != held)
+                return;
+            act();
+            server.release(held);
+        });
+    }
+    // Presses a date button and answers it with the day summary `page`.
+    void loadDay(const QString& page) {
+        server.setFallback(FixtureServer::answer(page.toUtf8()));
+        form->Command3->click();
+    }
+    void lookUp(const QString& name) const {
+        form->Text9->setText(name);
+        form->Command8->click();
+    }
+    // What the status line says.
+    QString status() const { return form->Label8->text(); }
     void click(int length, int index, const QString& caption) const {
         cell(length, index)->setText(caption);
         emit cell(length, index)->clicked();
@@ -147,30 +168,24 @@
     // a date button pressed from the keyboard while a day loads starts nothing.
     void laterDays() {
         HandlerRig rig;
-        const auto load = [&](const QString& page) {
-            rig.server.setFallback(FixtureServer::answer(page.toUtf8()));
-            rig.form->Command3->click();
-        };
-        load(summaryPage("2011-05-03"));
-        load(summaryPage("x").replace("noWrap", "nowrap").replace(">77<", ">0<"));
+        rig.loadDay(summaryPage("2011-05-03"));
+        rig.loadDay(summaryPage("x").replace("noWrap", "nowrap").replace(">77<", ">0<"));
         QCOMPARE(rig.form->Text7->text() + rig.cell(7, 7)->text(), QStringLiteral("2011-05-0377"));
-        QCOMPARE(rig.form->Label8->text(), QStringLiteral("数据载入失败，请重试"));
+        QCOMPARE(rig.status(), QStringLiteral("数据载入失败，请重试"));
         QVERIFY(rig.form->Frame4->isHidden());
 
-        load(summaryPage("2011-05-04")
-                 .replace("length=5\">57<", "length=5<")
-                 .replace("length=7\">", "length=7>"));
-        QCOMPARE(rig.form->Label8->text(), QStringLiteral(".."));
+        rig.loadDay(summaryPage("2011-05-04")
+                        .replace("length=5\">57<", "length=5<")
+                        .replace("length=7\">", "length=7>"));
+        QCOMPARE(rig.status(), QStringLiteral(".."));
         QCOMPARE(rig.cell(5, 6)->text() + rig.cell(5, 7)->text() + rig.cell(7, 1)->text(),
                  "56......");
 
         rig.server.setFallback(FixtureServer::held(summaryPage("2011-05-05").toUtf8()));
-        rig.server.onRequest = [&](const QString&) {
-            QTimer::singleShot(0, [&] {
-                rig.form->Command1_Click();
-                rig.server.release();
-            });
-        };
+        rig.whileWaiting([&](const QString&) {
+            rig.form->Command1_Click();
+            rig.server.release();
+        });
         rig.form->Command3_Click();
         QCOMPARE(rig.server.targets().size(), 4);
         QCOMPARE(rig.form->Text7->text(), QStringLiteral("2011-05-05"));
@@ -185,10 +200,8 @@
             "<th class=\"approximate\" title=\"t\">.com</th><th class=\"nodata\">.cn</th>"
             "<th class=\"nosource\">.com.cn</th>"
             "<div id=\"lumo-day\" data-day=\"2026-12-08\" data-generated=\"1\"></div>";
-        rig.server.setFallback(FixtureServer::answer(
-            (summaryPage("2011-05-03").replace(">56<", ">-<").replace(">57<", ">-<") + marks)
-                .toUtf8()));
-        rig.form->Command3->click();
+        rig.loadDay(summaryPage("2011-05-03").replace(">56<", ">-<").replace(">57<", ">-<") +
+                    marks);
         QCOMPARE(rig.form->Label1(1)->text() + rig.form->Label1(2)->text() + rig.cell(5, 1)->text(),
                  QStringLiteral("≈.com.cn51"));
         QCOMPARE(rig.form->Label1(1)->toolTip(),
@@ -198,16 +211,16 @@
         const qsizetype asked = rig.server.targets().size();
         rig.form->List1->addItem("left over");
         emit rig.cell(5, 6)->clicked();
-        QCOMPARE(rig.form->Label8->text(), QStringLiteral("这一天还没有数据"));
+        QCOMPARE(rig.status(), QStringLiteral("这一天还没有数据"));
         emit rig.cell(5, 7)->clicked();
-        QCOMPARE(rig.form->Label8->text(), QStringLiteral("这个后缀没有数据来源"));
+        QCOMPARE(rig.status(), QStringLiteral("这个后缀没有数据来源"));
         QCOMPARE(rig.server.targets().size(), asked);
         QCOMPARE(rig.form->List1->count(), 0);
 
-        rig.server.setFallback(FixtureServer::answer(listPageOf(rig.server.origin(), 60)));
+        rig.serve(60);
         emit rig.cell(5, 1)->clicked();
         QCOMPARE(rig.form->List1->count(), 51);
-        QCOMPARE(rig.form->Label8->text(), QStringLiteral("恭喜查询完毕！(估计值)"));
+        QCOMPARE(rig.status(), QStringLiteral("恭喜查询完毕！(估计值)"));
         QString proposed;
         rig.form->SaveFileName = [&](const QString& path) {
             proposed = path;
@@ -216,8 +229,7 @@
         rig.form->listMenu->exportList();
         QVERIFY2(proposed.endsWith("/2026-12-08_com_5.txt"), qPrintable(proposed));
 
-        rig.server.setFallback(FixtureServer::answer(summaryPage("2011-05-04").toUtf8()));
-        rig.form->Command3->click();
+        rig.loadDay(summaryPage("2011-05-04"));
         QCOMPARE(rig.form->Label1(1)->text() + rig.form->Label1(1)->toolTip(), ".com");
         QVERIFY(!rig.form->windowTitle().contains(QStringLiteral("演示数据")));
     }
@@ -276,24 +288,23 @@
         QFETCH(int, listed);
         QFETCH(QString, status);
         HandlerRig rig;
-        const QByteArray names = listPageOf(rig.server.origin(), 100, 101);
+        const QByteArray names = rig.names(100, 101);
         const QHash<QString, FixtureServer::Reply> replies = {
-            {"empty", FixtureServer::answer(listPageOf(rig.server.origin(), 0))},
+            {"empty", FixtureServer::answer(rig.names(0))},
             {"500", FixtureServer::answer(names, 500)},
             {"cut",
              FixtureServer::raw("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" +
                                 QByteArray::number(names.size(), 16) + "\r\n" + names + "\r\n")},
             {"gzip", FixtureServer::answer(names).with("Content-Encoding", "gzip")}};
         rig.server.setFallback(replies.value(later));
-        rig.server.setReply(comPage(5, 1),
-                            FixtureServer::answer(listPageOf(rig.server.origin(), perPage)));
+        rig.server.setReply(comPage(5, 1), FixtureServer::answer(rig.names(perPage)));
         rig.click(5, 1, caption);
         QCOMPARE(rig.server.targets().size(), pages);
         QCOMPARE(rig.server.targets().last(), comPage(5, pages));
         QCOMPARE(rig.form->List1->count(), listed);
         QCOMPARE(rig.form->Label7->text() + rig.form->Text8->text(),
                  QString::number(listed) + QString::number(listing::pageCount(caption)));
-        QCOMPARE(rig.form->Label8->text(), status);
+        QCOMPARE(rig.status(), status);
         if (listed > 0)
             QCOMPARE(rig.form->List1->item(listed - 1)->text(),
                      QStringLiteral("n%1.com").arg(listed));
@@ -306,7 +317,7 @@
         rig.click(4, 1, "500");
         QCOMPARE(rig.server.targets(), (QStringList{comPage(4, 1), comPage(4, 2), comPage(4, 3)}));
         QCOMPARE(rig.form->List1->count(), 300); // page 3 still listed whole
-        QCOMPARE(rig.form->Label8->text(), Done);
+        QCOMPARE(rig.status(), Done);
         rig.click(5, 1, "500"); // starts afresh
         QCOMPARE(rig.form->List1->count(), 500);
     }
@@ -341,27 +352,22 @@
     void overtakenRequestStopped() {
         QFETCH(bool, lookup);
         HandlerRig rig;
-        rig.server.setFallback(
-            FixtureServer::held(listPageOf(rig.server.origin(), 30) + lookupPage("b")));
+        rig.server.setFallback(FixtureServer::held(rig.names(30) + lookupPage("b")));
         const auto act = [&] {
             if (!lookup)
                 return rig.click(4, 1, "30");
-            rig.form->Text9->setText("n1.com");
-            rig.form->Command8->click();
+            rig.lookUp("n1.com");
         };
-        int requests = 0;
         bool stopped = false;
-        rig.server.onRequest = [&](const QString&) {
-            QTimer::singleShot(0, [&, first = ++requests == 1] {
-                if (first)
-                    return act(); // inside the first one's wait
-                stopped = QTest::qWaitFor([&] { return rig.server.heldOpen() == 1; });
-                rig.server.release();
-            });
-        };
+        rig.whileWaiting([&](const QString&) {
+            if (rig.server.targets().size() == 1)
+                return act(); // inside the first one's wait
+            stopped = QTest::qWaitFor([&] { return rig.server.heldOpen() == 1; });
+            rig.server.release();
+        });
         act();
         QVERIFY(stopped);
-        QCOMPARE(requests, 2);
+        QCOMPARE(rig.server.targets().size(), 2);
         // The newer one's answer stays; the older one, stopped, writes nothing over it.
         QCOMPARE(lookup ? rig.lookedUp() : QString::number(rig.form->List1->count()),
                  lookup ? "b b b b b b天" : "30");
@@ -373,8 +379,7 @@
         rig.server.setFallback(FixtureServer::answer(lookupPage("1")));
         rig.form->Command8->click();
         QCOMPARE(rig.boxes, QStringList{"请输入查询域名"});
-        rig.form->Text9->setText(" a b.com ");
-        rig.form->Command8->click();
+        rig.lookUp(" a b.com ");
         QCOMPARE(rig.server.targets(), QStringList{"/DomainDel/?wd=%20a%20b.com%20"});
         QCOMPARE(rig.lookedUp(), QStringLiteral("1 1 1 1 1 1天"));
 
@@ -385,7 +390,7 @@
              cell.arg("2026-12-08(近似值)"))
                 .toUtf8()));
         rig.form->Command8->click();
-        QCOMPARE(rig.form->Label8->text() + rig.form->Label9(5)->text(),
+        QCOMPARE(rig.status() + rig.form->Label9(5)->text(),
                  QStringLiteral("无法查询：RDAP 服务器出错≈2026-12-08"));
     }
 
